A row-by-row upgrade can end as completed although part of its work never happened. When fewer marketplace ids than rows come back, ids can be paired with the wrong rows and the last rows are passed over. When refused rows cannot be taken to the Dustbin, because the program is quitting, the member's data are closed or there is no Dustbin, the run still counts as successful. A failure in one online group also holds back the rows of the groups after it. Every row should be asked about under its own id, each group should get its turn, and a run whose move did not happen should end as failed.

The row pass returns 1 whenever it reaches its last line, and 1 means that the pass ran. I want that result to be true in two respects: every row was asked about under its own id, and the refused rows that had to leave an online group had their move carried out. At present neither is certain, and in both cases the code gives up without a word.

The first gap is the pairing. UpgradeRows takes one comma-joined string from GetGoodsServerID, splits it and walks ids and rows by position, stopping at the end of the shorter list. The comment there accepts that the lists can differ in length. Once they do, position proves nothing. If the missing entry belongs to the last row, the earlier pairs are right. If it belongs to the first row, every id sits one row too early, and a refusal is recorded against a goods other than the one that the marketplace was asked about. That goods can then lose its marketplace id and go to the Dustbin.

Take rows 7, 8 and 9, where the store returns "A,B" because row 7 has no id. Under the present lines row 7 is asked about with "A" and row 8 with "B", while row 9 is passed over. The progress stops at 66, and if both ids are accepted the pass returns 1 with no failed row. With the new lines the list of two is shorter than the three rows, so each row is read alone. The pairs become 7 with an empty id, 8 with "A" and 9 with "B", and the progress reaches 100.

I read row by row only when the list is too short. In the normal case one store call still serves the whole pass, and its pairs are the same as today. A list longer than the rows is also treated as it is now, because the loop ends with the rows. For a single row I take the first part of the split, so the answer is always exactly one string, possibly empty.

Raising an error on a short list would be simpler, but one goods without an id would then block the upgrade of all the others. An empty id already goes to GetNumberIds when it stands between two others in the joined string, so asking about one in the fallback adds no new kind of request. The service probably refuses it, and the row then becomes a failed row like any other.

The second gap is the move. MoveFailedGoodsToDustbin hands its lambda to the UI thread through window.Call and ignores the result. The call window answers false without running a waiting call once the program is quitting. In that case no row has moved, failure is empty, the method returns normally and UpgradeRows returns 1.

The lambda itself has two more silent exits. It returns when there is no logged-in user, and it skips a group when there is no Dustbin, even if that group has failed rows. The groups are also null while the member's data are closed. The loop then finds no group to match and finishes as though nothing had to be done.

This matters because of what follows. With failed rows, a worker result of 1 gives the end code kDataMovingSomeFailed, which IsCompletedDataMoving accepts, and the dialog acts on that answer. Suppose row 7 was refused in the selling group and the program quits before the move. Today the result is 1 and the end code is 100, a completed run, although row 7 still stands in its online group. With the new lines the move raises, Run returns kDataMovingError and the end code is 104, which is not a completed run.

I use an exception as the signal because MoveFailedGoodsToDustbin returns void and its declaration should stay as it is. Run already turns a CXException into 103 with its reason and anything else into 104, so a std::runtime_error gets the right result without a new code. The error text stays unset in that case, as it does for every other exception that reaches the last catch. Anyone who calls UpgradeRows or MoveFailedGoodsToDustbin directly has to expect this exception, just as store failures can already come through there.

The lambda fills a small outcome: whether it ran, how many rows were left and the first failure. RequireMoved judges that outcome on the calling thread, for the direct path and the window path alike. The lambda sets Ran itself, so I need not combine the return value of Call with a separate flag for the direct path. A stored failure is rethrown first, because a CXException carries a reason while the other two cases have none. When the data are closed I count all failed rows as left, since nothing then tells which of them belonged to an online group.

The third point is the order of the groups. Today an exception from the first group leaves the loop, and the rows of the two later groups are never tried. I catch around the three calls of one group, keep the first exception and go on. The run still ends as failed with the first reason, but the rows that could be moved have been moved. Inside a group the status and the id are still reset before the move, because both go through the source group. If MoveGoodsTo itself raises, that group's rows have therefore already been reset, exactly as today.

A missing Dustbin is checked only after the rows of the group are collected. That way it counts as a fault only where rows really had to go there, and failed rows of other groups stay where they are without failing the run. The check for an empty record moves from UpgradeRows into MoveFailedGoodsToDustbin. Without it there, a direct call with nothing to move would raise while the program quits.

Tests should cover the pairing with a store whose first row has no marketplace id, checking which ids the service is asked for and that the last percent is 100. For the move, one case should run from a worker after BeginQuit and expect 104. Another should use a user without a Dustbin and a failed row in an online group, and expect 104 with no reset called. A third should let the first group raise a CXException and expect 103 while the rows of the second group still reach the Dustbin. A failed row in some other group should still give 1.

@@ -3,7 +3,8 @@
  * Run starts the pass its mode selects and converts exceptions into worker results, which
  * DataMovingEndCode then weighs against the failed rows. The row pass records each refused row
  * with its group in m_failedRows, and MoveFailedGoodsToDustbin works from that record once the
- * loop is over. The whole-store pass records no rows; it succeeds or fails as one.
+ * loop is over. When failed rows have to leave an online group and cannot, the run is a failed one.
+ * The whole-store pass records no rows; it succeeds or fails as one.
  */
 #include "maintenance/DataUpgrade.h"
 
@@ -16,7 +17,9 @@
 #include "common/XException.h"
 #include "database/UserDB.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 // The limit itself already belongs to the upper range: with topChosen 50, 49 rows go one by one,
@@ -54,6 +57,47 @@
 bool IsCompletedDataMoving(int32_t endCode) {
     return endCode == kDataMovingSomeFailed || endCode == kDataMovingSomeGone || endCode == kDataMovingDone;
 }
+
+namespace {
+
+// The marketplace ids of the rows: at least one entry per row, in the order of the rows.
+QStringList ReadServerIds(CUserDB& store, const std::vector<int64_t>& rowIds) {
+    QString serverIds;
+    std::vector<int64_t> numberIds;
+    store.GetGoodsServerID(rowIds, serverIds, numberIds);
+    QStringList ids = serverIds.split(u',');
+    if (ids.size() >= qsizetype(rowIds.size()))
+        return ids;
+    // A shorter list does not tell which row has no entry, so its positions pair nothing. A row read
+    // alone can only get its own id, or an empty one.
+    ids.clear();
+    for (const int64_t rowId : rowIds) {
+        serverIds.clear();
+        numberIds.clear();
+        store.GetGoodsServerID({rowId}, serverIds, numberIds);
+        ids.append(serverIds.split(u',').first());
+    }
+    return ids;
+}
+
+// What became of the failed rows that had to leave the online groups.
+struct SMoveOutcome {
+    bool Ran = false;            // the move was started at all
+    std::size_t RowsLeft = 0;    // rows that stayed because the data were closed or had no Dustbin
+    std::exception_ptr Failure;  // the first exception of a group
+};
+
+// Raises unless the move went through. The stored exception comes first: it may carry a reason.
+void RequireMoved(const SMoveOutcome& outcome) {
+    if (outcome.Failure)
+        std::rethrow_exception(outcome.Failure);
+    if (!outcome.Ran)
+        throw std::runtime_error("the UI thread did not run the move of the failed goods");
+    if (outcome.RowsLeft > 0)
+        throw std::runtime_error("failed goods could not be moved to the Dustbin");
+}
+
+}  // namespace
 
 CDataUpgrade::CDataUpgrade(std::vector<int64_t> rowIds)
     : m_rowIds(std::move(rowIds)), m_total(int32_t(m_rowIds.size())) {}
@@ -74,6 +118,8 @@
         m_errorText = StoreFailureReason(exception);
         return kDataMovingException;
     } catch (...) {
+        // This includes a row pass whose failed rows could not be moved: it must not count as
+        // completed.
         return kDataMovingError;
     }
 }
@@ -88,12 +134,9 @@
     if (!user || !user->GetUserDB() || !webKiss)
         return -1;
     CUserDB& store = *user->GetUserDB();
-    QString serverIds;
-    std::vector<int64_t> numberIds;
-    store.GetGoodsServerID(m_rowIds, serverIds, numberIds);
-    const QStringList parts = serverIds.split(u',');
-    // Ids and rows are paired by position, so the loop stops at the end of the shorter list.
-    for (qsizetype i = 0; i < parts.size() && i < qsizetype(m_rowIds.size()); ++i) {
+    // Ids and rows are paired by position; ReadServerIds gives no fewer ids than rows.
+    const QStringList parts = ReadServerIds(store, m_rowIds);
+    for (qsizetype i = 0; i < qsizetype(m_rowIds.size()); ++i) {
         // The data service stores the id it gets; a refusal leaves the row without one.
         if (!webKiss->GetNumberIds(parts[i])) {
             QString groupId;
@@ -103,8 +146,8 @@
         if (percent)
             percent(DataMovingStepPercent(m_total, int32_t(i + 1)));
     }
-    if (!m_failedRows.empty())
-        MoveFailedGoodsToDustbin();
+    // Raises when the move did not go through, so that 1 stands for the whole pass.
+    MoveFailedGoodsToDustbin();
     return 1;
 }
 
@@ -133,15 +176,23 @@
 }
 
 void CDataUpgrade::MoveFailedGoodsToDustbin() {
-    auto move = [this] {
+    if (m_failedRows.empty())
+        return;
+    SMoveOutcome outcome;
+    auto move = [this, &outcome] {
+        outcome.Ran = true;
         IUserCenter* center = GetUserCenter();
         ILoginedUser* user = center ? center->GetLoginedUser() : nullptr;
-        if (!user)
+        // Closed data have no groups either. Nothing then tells which rows were in an online group,
+        // so all of them count as left.
+        if (!user || !user->GetUserDB()) {
+            outcome.RowsLeft = m_failedRows.size();
             return;
+        }
         IGoodsGroup* dustbin = user->GetDustbinGroup();
         for (IGoodsGroup* group :
              {user->GetOnlineSellingGroup(), user->GetContrabandGroup(), user->GetOnlineStorageGroup()}) {
-            if (!group || !dustbin)
+            if (!group)
                 continue;
             std::vector<int64_t> rows;
             const QString id = group->GetId();
@@ -153,32 +204,42 @@
             }
             if (rows.empty())
                 continue;
-            // Status and marketplace id are reset through the source group, so both calls come
-            // before the move takes the rows out of it.
-            group->SetGoodsSyncStatusByRowIds(rows, 0);
-            group->SetGoodsServerId(rows, QString(), 0);
-            group->MoveGoodsTo(rows, dustbin, true);
+            if (!dustbin) {
+                outcome.RowsLeft += rows.size();
+                continue;
+            }
+            try {
+                // Status and marketplace id are reset through the source group, so both calls come
+                // before the move takes the rows out of it.
+                group->SetGoodsSyncStatusByRowIds(rows, 0);
+                group->SetGoodsServerId(rows, QString(), 0);
+                group->MoveGoodsTo(rows, dustbin, true);
+            } catch (...) {
+                // The other groups still get their turn; the first failure is the one reported.
+                if (!outcome.Failure)
+                    outcome.Failure = std::current_exception();
+            }
         }
     };
     // The groups are the goods list's model: they change on the UI thread.
     CMainThreadCallWnd& window = CMainThreadCallWnd::instance();
     if (!window.Exists() || window.IsUIThread()) {
         move();
+        RequireMoved(outcome);
         return;
     }
-    std::exception_ptr failure;
     // The lambda uses locals of this method by reference, so the wait has no time limit: returning
-    // early would leave it with dead references. An exception is carried back and rethrown on the
-    // calling thread, where Run can turn it into a worker result.
+    // early would leave it with dead references. An exception is carried back in the outcome and
+    // rethrown on the calling thread, where Run can turn it into a worker result. Once the program
+    // quits the window turns the call down, which leaves outcome.Ran false.
     window.Call(
         [&] {
             try {
                 move();
             } catch (...) {
-                failure = std::current_exception();
+                outcome.Failure = std::current_exception();
             }
         },
         kInfiniteWait);
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    RequireMoved(outcome);
+}
